The command-line fuzz target parses its arguments only as the tool itself does: without extra options, and with any arguments after the options ignored. The companion commands go through the same parser, but with options of their own and with leftover arguments refused, and none of that is fuzzed. Run each input as a companion command line too, with a switch and an option that takes a value, and hold the outcome, the extra values and the password overwriting to the documented rules. The tool's checks must stay as they are, and a companion failure must be recognisable as one.

The target calls `ltm::ParseFlags(args, settings)` and leaves the other two parameters at their defaults, so the extra options are empty and leftovers are ignored. `ParseByTheRules` is the second reading that the outcome is compared with, and it takes only `args`, so it models that same case. The parser's header declares `ExtraOption`, `ExtraValues` and `Leftovers::kRefused` for the companion commands, and no input to this target can reach that behaviour.

The effect shows with a concrete input. Take the arguments `-check` and `-p=abc`. At present both readings stop at the first argument with "flag provided but not defined: -check", and the target returns an empty text. The password is never parsed, and the overwriting in `argv` is never exercised next to a switch. Whatever the parser does with a real switch goes untested.

I want the same arguments read twice: first exactly as today, then as a companion with two extra options. The alternative is to spend a leading byte of the input on choosing the mode, as some of the other targets do. That would change the meaning of the kept inputs, because their first byte belongs to an argument now. Reading twice keeps each old input valid and gives it a second use.

To run the checks twice they have to be callable twice. The body of `Flags` already falls into two parts: splitting the input at NUL bytes, then parsing and checking. I turn the first part into `SplitArguments` and the second into `CheckCommandLine`, which takes the extra options and the leftover mode. Both go inside the anonymous namespace, so its closing line moves below them, and `Flags` becomes a short caller at the end with its signature unchanged.

The extra options in `kExtras` are a switch called `check` and a valued option called `note`. These two shapes differ in how they consume arguments, which is where a parser goes wrong. Neither is required and neither has a check function. The header gives the texts for those failures, but it does not say how a missing required option ranks against a refused leftover. I prefer to leave them out rather than build a guess into the model.

The valued option fits into the present reading with little code. `field` points at the string to fill, so for an extra option it can point at the entry in `want.extras`. The code that reports an undefined option, reports a missing argument or takes the next argument then applies unchanged. An entry may exist before "flag needs an argument: -note" is reported, but extras are compared only after a successful parse. Map entries also do not move, so the pointer stays good.

The switch needs its own branch, because it never takes the next argument. A bare `-check` means true, and `-check=VALUE` must hold one of the documented words: true, false, 1, 0, t, f, or the same in capitals. The stored value is normalised to "true" or "false", and after storing it the loop goes on to the next argument. Any other word is an error, but the header does not give its text, so I hold the parser to the outcome kind and accept any message there.

One spelling is awkward. "The same in capitals" clearly covers `TRUE` and `T`, but whether `True` counts is open to interpretation. A fuzzer will find that spelling, and a wrong guess would then report a failure that is not one. I mark such a command line as `undecided`, and `CheckCommandLine` returns without judging it once the parser has run, so a crash would still be noticed. The tool's reading has no switches, so it never gets there.

Leftovers are decided after the loop, where `i` is either at the end or at the argument that ended the options. In the ignored mode the reading returns as before. In the refused mode a last `--` with nothing behind it is still a successful parse, `--` followed by anything is an error, and so is an empty argument, a lone dash or a plain word. The comment in the loop that calls such an ending free of errors would become false, so it has to be reworded.

The messages for leftovers quote a word, and the header does not say how special bytes inside it are written. For a word of printable ASCII without a quote or a backslash I expect the full text. For other words I expect only the start, `argument "`. After `--` I also compare only up to the opening quote, since several words may follow and the header does not say which one is named. `starts_only` records this, and `SameMessage` applies it; for the tool's messages the comparison stays exact.

After a successful parse I also compare `outcome.extras` with the expected map. That catches a value stored under a wrong name, an option reported though it was not given, and a repeated option whose first value survives. For the switch I ask `ltm::SwitchIsOn` as well, because the answer must be false both when the switch is absent and when it is given as `-check=0`. In the tool's reading the expected map is empty, so there the comparison demands that no extras appear.

The usage text is at present built and thrown away. With extra options there is something safe to demand: the name of each one must occur in it. I do not test the ascending order of names, because the program path comes from the first argument and may itself contain `note`, which would mislead a search by position. A plain search can only miss a fault in that case; it cannot report a false one.

With the new lines, the arguments `-check` and `-p=abc` still give the undefined option error in the tool's reading. As a companion they parse successfully, with `check` stored as "true" and "abc" as the password, so the run goes on to the overwriting checks. The arguments `-note`, `x` and `sheet` give an error in both readings, but as a companion the message must be `argument "sheet" is not an option`.

`Flags` reports the first broken promise. If the tool's reading fails, its text is returned just as now; if only the companion's reading fails, the text starts with "as a companion: ", so one input leads straight to the right mode. Useful kept inputs would be `-check` before another option, `-note` followed by `-p` as its value, a last `--`, `--` with a word behind it, and a switch with a bad word. The kept inputs now also pass through the second reading, so the regression replay still has to be run.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -11,25 +14,67 @@
 
 namespace fuzz {
 namespace {
+
+// The options of an imagined companion command: a switch, and an option that takes any value.
+constexpr ltm::ExtraOption kExtras[] = {
+    {"check", true, "", "only look, change nothing"},
+    {"note", false, "text", "a remark to keep"},
+};
 
 // What parsing must decide, written straight from the rules of the option
 // syntax, as an independent second reading of the same arguments.
 struct Expected {
   // An untouched Expected means a successful parse. The message is filled in only for kError, and
-  // settings may hold values stored before an error or help request.
+  // settings and extras may hold values stored before an error or help request.
   ltm::ParseOutcome::Kind kind = ltm::ParseOutcome::kRun;
   std::string message;
+  // The rules give only the start of the message, which is then all that `message` holds.
+  bool starts_only = false;
+  // The rules do not settle this command line, so no outcome can be called wrong.
+  bool undecided = false;
+  ltm::ExtraValues extras;
   ltm::Settings settings;
 };
 
+// The truth value that a switch's word stands for, or nothing when it is not a listed one.
+std::optional<bool> TruthValue(std::string_view word) {
+  for (std::string_view yes : {"1", "t", "T", "true", "TRUE"}) {
+    if (word == yes) return true;
+  }
+  for (std::string_view no : {"0", "f", "F", "false", "FALSE"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether `word` is "true" or "false" in any mixture of small letters and capitals.
+bool SpellsTruthValue(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "true" || lower == "false";
+}
+
+// Whether `word` reads the same in a message however the message quotes special bytes.
+bool IsPlain(std::string_view word) {
+  for (char c : word) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // Walks the arguments once, storing values as it goes, and returns at the first error or help
-// request. A repeated option overwrites its earlier value.
-Expected ParseByTheRules(const std::vector<std::string_view>& args) {
+// request. A repeated option overwrites its earlier value. What is left after the options is
+// judged last.
+Expected ParseByTheRules(const std::vector<std::string_view>& args,
+                         std::span<const ltm::ExtraOption> extras, ltm::Leftovers leftovers) {
   Expected want;
   size_t i = 0;
   while (i < args.size()) {
     std::string_view arg = args[i];
-    // An empty argument, a lone "-" or a word without a dash ends the options without an error.
+    // An empty argument, a lone "-" or a word without a dash ends the options; whether that is an
+    // error is decided after the loop.
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -53,6 +98,26 @@
     if (name == "p") field = &want.settings.password;
     if (name == "f") field = &want.settings.file;
     if (name == "s") field = &want.settings.sheet;
+    bool is_switch = false;
+    for (const ltm::ExtraOption& extra : extras) {
+      if (name != extra.name) continue;
+      field = &want.extras[std::string(name)];
+      is_switch = extra.is_switch;
+    }
+    // A switch never takes the next argument: without '=' it is simply on.
+    if (is_switch) {
+      const std::string_view word = value.value_or("true");
+      const std::optional<bool> on = TruthValue(word);
+      if (!on) {
+        // The rules list small letters and capitals, but do not say whether "True" is good.
+        want.undecided = SpellsTruthValue(word);
+        want.kind = ltm::ParseOutcome::kError;
+        want.starts_only = true;
+        return want;
+      }
+      *field = *on ? "true" : "false";
+      continue;
+    }
     // The name is judged before a missing value, so an unknown last option is reported as
     // undefined, and "-h=x" still means help.
     if (field == nullptr) {
@@ -76,7 +141,23 @@
     }
     *field = std::string(*value);
   }
+  // Here `i` is at the argument that ended the options, or at the end.
+  if (leftovers == ltm::Leftovers::kIgnored || i == args.size()) return want;
+  const bool dashes = args[i] == "--";
+  // A last "--" leaves nothing unread.
+  if (dashes && i + 1 == args.size()) return want;
+  want.kind = ltm::ParseOutcome::kError;
+  want.message = dashes ? "arguments after \"--\" are not read: \"" : "argument \"";
+  if (!dashes && IsPlain(args[i])) {
+    want.message += std::string(args[i]) + "\" is not an option";
+  } else {
+    want.starts_only = true;
+  }
   return want;
+}
+
+bool SameMessage(const std::string& message, const Expected& want) {
+  return want.starts_only ? message.starts_with(want.message) : message == want.message;
 }
 
 bool SameSettings(const ltm::Settings& a, const ltm::Settings& b) {
@@ -84,9 +165,8 @@
          a.sheet == b.sheet;
 }
 
-}  // namespace
-
-std::string Flags(std::string_view input) {
+// The arguments that `input` holds, separated by NUL bytes.
+std::vector<std::string_view> SplitArguments(std::string_view input) {
   std::vector<std::string_view> args;
   // The bound includes input.size(), so a trailing NUL yields a final empty argument; at most 64
   // pieces are kept.
@@ -98,18 +178,37 @@
   }
   // The loop turns empty input into one empty argument; here it must mean no arguments.
   if (input.empty()) args.clear();
-
+  return args;
+}
+
+// Parses `args` with the given extra options and treatment of leftovers, and returns the first
+// broken promise, or an empty text.
+std::string CheckCommandLine(const std::vector<std::string_view>& args,
+                             std::span<const ltm::ExtraOption> extras, ltm::Leftovers leftovers) {
   ltm::Settings settings;
-  const ltm::ParseOutcome outcome = ltm::ParseFlags(args, settings);
-  const Expected want = ParseByTheRules(args);
+  const ltm::ParseOutcome outcome = ltm::ParseFlags(args, settings, extras, leftovers);
+  const Expected want = ParseByTheRules(args, extras, leftovers);
+  if (want.undecided) return "";
   if (outcome.kind != want.kind) return "another outcome than the rules give";
-  if (outcome.kind == ltm::ParseOutcome::kError && outcome.message != want.message) {
+  if (outcome.kind == ltm::ParseOutcome::kError && !SameMessage(outcome.message, want)) {
     return "message " + outcome.message + " instead of " + want.message;
   }
   if (outcome.kind == ltm::ParseOutcome::kRun && !SameSettings(settings, want.settings)) {
     return "other settings than the rules give";
   }
-  (void)ltm::UsageText(args.empty() ? std::string_view("ltm-provision") : args[0]);
+  if (outcome.kind == ltm::ParseOutcome::kRun && outcome.extras != want.extras) {
+    return "other extra values than the rules give";
+  }
+  const std::string usage =
+      ltm::UsageText(args.empty() ? std::string_view("ltm-provision") : args[0], extras);
+  for (const ltm::ExtraOption& extra : extras) {
+    if (usage.find(extra.name) == std::string::npos) return "an option missing from the usage text";
+    if (!extra.is_switch || outcome.kind != ltm::ParseOutcome::kRun) continue;
+    // A switch that was not given is off.
+    const auto given = want.extras.find(extra.name);
+    const bool on = given != want.extras.end() && given->second == "true";
+    if (ltm::SwitchIsOn(outcome.extras, extra.name) != on) return "SwitchIsOn misreads a switch";
+  }
   if (outcome.kind != ltm::ParseOutcome::kRun) return "";
 
   // The password's bytes are overwritten in a writable copy of argv, and
@@ -166,4 +265,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string Flags(std::string_view input) {
+  const std::vector<std::string_view> args = SplitArguments(input);
+  // The same arguments are read twice: as the tool's, then as a companion's.
+  std::string broken = CheckCommandLine(args, {}, ltm::Leftovers::kIgnored);
+  if (!broken.empty()) return broken;
+  broken = CheckCommandLine(args, kExtras, ltm::Leftovers::kRefused);
+  if (!broken.empty()) return "as a companion: " + broken;
+  return "";
+}
+
 }  // namespace fuzz
